The decoder cursor tests check a seek only by its return value and its log message. They never decode afterwards, so a seek that lands on the wrong frame, or a refused seek that moves the cursor, goes unnoticed. Add coverage for the bytes that follow a successful seek and a refused one, on either side of the sound and while looping, because playback depends on that position.

The existing seek checks come at the end of the first test. There, Seek(4) on a sound of three frames must return -1, and `lines` must hold the single message "[SONQ W4] Decoder seek failed : position is outside stream". The test then ends, so nothing reads from the cursor after the refusal. The contract of DecoderCursorInterface promises more than that: a seek to a frame the decoder cannot reach also keeps the position. That half of the promise is untested, and so is the landing place of a seek that succeeds.

A faulty cursor shows the gap. Suppose Seek(4) moves to the end of the data and then returns -1 with the right message. The present checks accept it. In the new test the cursor stands on frame 1 when Seek(-1) and Seek(4) are refused, and the next Decode of 4 bytes must give 4, 5, 6, 7. The faulty cursor would write 0 bytes there and fail. Likewise, Seek(2) followed by a decode of one frame must give 8, 9, 10, 11, so an error of one frame in the offset shows up at once.

I judge the position by the decoded bytes, not by asking the stream cursor for its offset. An offset check would tie the test to the header size of the test format, whereas the bytes are what a caller of the decoder receives. The payload suits this well, because every byte value in it is different and each frame is therefore recognisable. I also prefer a separate test to more steps at the end of the first one. That sequence is already long, and a fresh cursor makes the starting position of each seek easy to follow.

Three edge cases deserve a check. A negative frame has to be refused just like one past the length. Seeking back to frame 1 after the data has run out has to work, so I confirm with HasData that the cursor really is at its end first. Finally, the loop flag must not turn frame 4 into a valid position that wraps round. With looping on and the cursor on frame 2, Seek(4) is still refused, and a decode of 8 bytes gives frame 2 followed by frame 0. That also pins the content of a wrap and not just its byte count.

Each refusal logs its own line, so I expect two identical messages after the first pair of refusals and three after the looping one. The successful seeks must leave `lines` empty, which I check before the first refusal. The comment at the top of the file describes the tests by their order, so it has to mention the new test and call the one about the short header the third. No production code needs to change, since HeaderDecoderCursor checks the range before it touches the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks what callers may expect of a decoder cursor, using HeaderDecoder over memory streams. The
  * first test takes a single cursor through partial frames, the end of the data, reset, looping and
- * seeking, so each step starts from the position the previous one left. The second gives a cursor
- * a header too short to read and expects an empty format instead of a failed creation.
+ * seeking, so each step starts from the position the previous one left. The second checks the bytes
+ * decoded after a seek, whether it succeeded or was refused. The third gives a cursor a header too
+ * short to read and expects an empty format instead of a failed creation.
  */
 #include "SonqTestDecoder.h"
 #include "SonqTestSupport.h"
@@ -92,6 +93,36 @@
     EXPECT_THAT(lines, ElementsAre("[SONQ W4] Decoder seek failed : position is outside stream"));
 }
 
+TEST_F(DecoderTest, ASeekLandsOnItsFrameAndARefusedOneKeepsThePosition) {
+    const std::string refused = "[SONQ W4] Decoder seek failed : position is outside stream";
+    ThreeFrameSound sound;
+    sonq::DecoderCursorInterface& cursor = *sound;
+
+    // The frames hold the bytes 0 to 3, 4 to 7 and 8 to 11.
+    uint8_t frame[4] = {};
+    EXPECT_EQ(cursor.Seek(2), 0);
+    EXPECT_EQ(cursor.Decode(frame, 4), 4);
+    EXPECT_THAT(frame, ElementsAre(8, 9, 10, 11));
+    EXPECT_FALSE(cursor.HasData());
+
+    EXPECT_EQ(cursor.Seek(1), 0); // backwards, from the end of the data
+    EXPECT_TRUE(lines.empty());
+    // Refused before the start and past the length: the cursor stays on frame 1.
+    EXPECT_EQ(cursor.Seek(-1), -1);
+    EXPECT_EQ(cursor.Seek(4), -1);
+    EXPECT_THAT(lines, ElementsAre(refused, refused));
+    EXPECT_EQ(cursor.Decode(frame, 4), 4);
+    EXPECT_THAT(frame, ElementsAre(4, 5, 6, 7));
+
+    // Looping does not wrap a seek: it is refused too, and frame 2 comes next, then frame 0.
+    cursor.SetLoop(true);
+    EXPECT_EQ(cursor.Seek(4), -1);
+    EXPECT_THAT(lines, ElementsAre(refused, refused, refused));
+    uint8_t wrapped[8] = {};
+    EXPECT_EQ(cursor.Decode(wrapped, 8), 8);
+    EXPECT_THAT(wrapped, ElementsAre(8, 9, 10, 11, 0, 1, 2, 3));
+}
+
 TEST_F(DecoderTest, ACursorOnDataItCannotReadReportsNoFormat) {
     const std::string shortHeader(5, '\1');
     sonq::StreamMemoryParams params{shortHeader.data(), 5, 0, 0};
